When an export in a batch writes its copy but still ends in failure, the batch shows that file as "Needs Review", omits the error from its JSON entry and can exit with success. Such a file should count as failed, with its message reported beside the copy's fields, so scripts can trust the exit code.

The batch decides whether a file failed solely by testing `results[file].result.is_null()`. But `FileExport` carries two facts: `result` is non-null once the copy is written, and `exitCode` says how the export ended, with `kExitFailure` as its default. Nothing in that type prevents a written copy from being paired with a failing code. For such a pair, the worker says "Needs Review", because every code other than `kExitOk` gets that text. The final loop then looks only for `kExitNeedsReview`, so the failing code never reaches `worst`.

Take one input whose export returns `{kExitFailure, {"output": "a-redacted.pdf"}}` after printing "check failed". Today its status becomes "Needs Review", its entry holds `input` and `output` only, and the batch returns 0. With the corrected rule, "check failed" stays as the last message, the entry holds `input`, `error` and `output`, and the batch returns 1. If a second file returns `kExitNeedsReview`, the present code returns 3, whereas a failure has to win and give 1.

I put the rule in one small predicate, because the worker and the final loop have to agree on it. A file succeeds only with a non-null result and either `kExitOk` or `kExitNeedsReview`; any other code is a failure. Discarding the result of a failed export would also correct the exit code, but it would hide from the caller that a copy exists on disk. For that reason the export's fields are still merged whenever there are any, independently of the outcome. They are merged after `error` is set, so if an export supplies its own `error` key, that value still replaces ours.

Files with a null result keep their entry of `input` and `error`, and clean or needs-review files keep theirs. A test should use a fake export that returns a non-null result with `kExitFailure`, and pin the exit code, the `error` text and the retained fields, both alone and next to a needs-review file in either order.

@@ -107,6 +107,12 @@
     std::string pending_;
     std::string last_;
 };
+
+// Whether a file counts as failed: no copy was written, or one was but its export still ended in
+// something other than success or needs-review.
+bool failed(const FileExport& done) {
+    return done.result.is_null() || (done.exitCode != kExitOk && done.exitCode != kExitNeedsReview);
+}
 
 // Why `output` may not be written, or nothing: never over any input, never twice in one batch,
 // never over an existing file unless forced.
@@ -168,9 +174,8 @@
                 results[file] = exportOne(inputs[file], planned[file], own,
                                           [&](const std::function<void()>& apply) { return batch.hop(apply); });
             }
-            // A null result marks a failed file, and the last message it printed stands as its
-            // error.
-            if (results[file].result.is_null()) {
+            // The last message a failed file printed stands as its error.
+            if (failed(results[file])) {
                 errors[file] = lines.lastLine();
             } else {
                 batch.say(file, results[file].exitCode == kExitOk ? "done" : "Needs Review");
@@ -192,17 +197,17 @@
     int worst = kExitOk;
     for (std::size_t file = 0; file < inputs.size(); ++file) {
         Json entry{{"input", fs::absolute(inputs[file], error).lexically_normal().string()}};
-        if (results[file].result.is_null()) {
+        if (failed(results[file])) {
             entry["error"] = errors[file];
             worst = kExitFailure;
-        } else {
-            // Adds the export's fields after "input", replacing any key of the same name.
-            entry.update(results[file].result);
+        } else if (results[file].exitCode == kExitNeedsReview && worst == kExitOk) {
             // Needs-review only replaces a clean result; once a failure is seen, it stays the
             // worst.
-            if (results[file].exitCode == kExitNeedsReview && worst == kExitOk) {
-                worst = kExitNeedsReview;
-            }
+            worst = kExitNeedsReview;
+        }
+        // Adds the fields of a written copy, failed or not, replacing any key of the same name.
+        if (!results[file].result.is_null()) {
+            entry.update(results[file].result);
         }
         printed.push_back(std::move(entry));
     }
